A factor in a combination description can only be a plain number today. Engineers often build a factor from a partial factor and a reduction factor, and have to multiply them by hand before typing the result. Let a factor be written as a product of unsigned numbers, as in "1.5*0.5A1" or "(1.5*0.5 or 1.5)A1", so the description shows where the value comes from. Descriptions that can be read today must keep their meaning.

There are two places where a factor is read: directly at the start of `Term`, and inside the loop in `Factors`, after an optional sign. Both call `m_scanner.TakeNumber()`, which takes one unsigned number and stops at the first character that doesn't belong to it. For "1.5*0.5A1" the factor becomes 1.5 and the scanner stands at the `*`. Nothing in the term reading takes that character, so the description is refused, and whoever wants 0.75 has to type 0.75.

I want both places to read a factor the same way, so I give the rule its own method, `Factor`, which reads a number and then multiplies in a further number for each `*`. Handling this inside `TakeNumber` would be the other option, but the scanner's job is to take one token, and a product is a rule of the grammar. I also keep the result as one `double`, because `CombTerm::factors` is a list of alternatives to choose from. Storing 1.5 and 0.5 separately there would mean "1.5 or 0.5", which is something else.

The delicate case is a `*` without a number after it, as in "1.5*(A1+A2)". If `Factor` returned nothing after having consumed "1.5*", `Term` would go on to its check for `(` and could read the bracket with a factor of 1, silently losing the 1.5. So `Factor` remembers the place before each `*` and goes back to it when no number follows, keeping the value read so far. The `*` is then still next in the text and the description is refused, just as it is now. The same applies to a product that overflows: `TakeNumber` already refuses a single number that is out of range, so "1e308*10A1" must not put an infinite factor into a term. That check uses `std::isfinite`, hence the include of `<cmath>`.

Signs need no new rule. In `Factors` the sign is read before the factor and belongs to the whole product, so "(-1.5*0.5 or 1.5)A1" gives -0.75 and 1.5. A sign after the `*` is not a number for `TakeNumber`, so "1.5*-0.5A1" stays unreadable. Blanks around the `*` are free, since both `Take` and `TakeNumber` skip them. A factor without a `*` goes through the loop check once and comes back unchanged.

Tests should pin down that "1.5*0.5A1" gives the single factor 0.75 for analysis case 1, where `ParseCombination` returns nothing at present, and that "(1.5*0.5 or 1.5)A1" gives 0.75 and 1.5. They should also cover a product of three numbers, and the refusal of "1.5*A1", "1.5*(A1+A2)" and "1e308*10A1". Values like 1.35*0.7 need a tolerance, because the product is rounded. Code that writes a description back from its terms will probably show 0.75 rather than the product; that still has to be checked in `CombCaseDesc.cpp`.

@@ -2,11 +2,13 @@
  * Reads combination descriptions by recursive descent, one method per rule of the grammar given
  * with CCombCaseDesc. The parser pulls characters from a DescScanner, which lower-cases the text
  * and skips blanks, so every letter and word compared here is lower case. Each method returns
- * false at the first thing it can't read, and Parse also rejects text left over at the end.
+ * false at the first thing it can't read, and Parse also rejects text left over at the end. A
+ * factor is a number or a product of numbers, as in "1.5*0.5A1".
  */
 #include "model/CombParser.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "model/DescScanner.h"
@@ -91,7 +93,7 @@
     }
 
     bool Term(CombTerm& term, int depth) {
-        if (const std::optional<double> factor = m_scanner.TakeNumber()) {
+        if (const std::optional<double> factor = Factor()) {
             term.factors = {*factor};
         } else if (m_scanner.Peek() == '(') {
             // A bracket holds factors to choose from, or a description.
@@ -110,13 +112,34 @@
         return Reference(term);
     }
 
+    /// Takes an unsigned number, or several with * between them, as their product; nothing when
+    /// there is no number.
+    std::optional<double> Factor() {
+        std::optional<double> product = m_scanner.TakeNumber();
+        while (product) {
+            const std::size_t place = m_scanner.Place();
+            if (!m_scanner.Take('*')) {
+                break;
+            }
+            const std::optional<double> next = m_scanner.TakeNumber();
+            // A * that can't be applied is left in the text, where no rule takes it. So
+            // "1.5*(A1+A2)" fails instead of losing its factor.
+            if (!next || !std::isfinite(*product * *next)) {
+                m_scanner.GoBack(place);
+                break;
+            }
+            *product *= *next;
+        }
+        return product;
+    }
+
     bool Factors(std::vector<double>& factors) {
         factors.clear();
         m_scanner.Take('(');
         do {
             double sign = 1.0;
             TakeSign(sign);
-            const std::optional<double> factor = m_scanner.TakeNumber();
+            const std::optional<double> factor = Factor();
             if (!factor) {
                 return false;
             }
